The ATR trailing stop, the ratchet, SuperTrend, the volatility stop and the yo-yo exit take candles one at a time, even when a build hands them a whole block and reads only the stop value. Each candle then pays for its own true range, readiness test and optional result. The shared ATR already has a loop that runs over a block of candles, and these five should benefit from it whenever their extras are not read. Stop values, refused candles, warm-up, saved state and the state left after a block must stay exactly as they are.

Each of the five members has a single entry point for data, push, which takes one candle. It feeds the candle to atr_, returns nothing if the ATR refuses it or is still warming up, and then computes the new stop from the ATR value and the candle. When a build works through a block, this is repeated for every candle. The true range is formed alone, the average is tested for readiness although it stays ready once warm, and the stop is wrapped in an optional only to be unwrapped at once.

The evaluator contract already has an answer to this. A candle member may offer a push_block that takes the candle columns, the acceptance flags, a count and an output array, and the adapter calls it when no extras are read. AtrCore has a push_block of its own, which hands each warm average to a callback and writes what the callback returns. So the expensive half of the work exists already, and what is missing is a way to run only the stop rule from that callback.

The obstacle is that the stop rule is tied to the ATR update inside push. I split it at the natural seam: push keeps the guard and then calls advance, which receives the ATR value and holds the rule unchanged. push_block passes advance to the ATR's block loop. Both paths then run the same rule, so there is no second copy of the ratcheting logic that could drift away from the first. That matters more to me than saving a few lines, because the contract asks for results equal to push bit for bit.

An alternative is the BlockOnCopy base, which runs a member's own push on a local copy. It would need less code and would also cover the extras, but it still goes through the ATR one candle at a time. AtrCore's loop forms the true ranges two at a time once the average is warm, and it drops the finiteness test per step where the price range makes that safe. The price of my choice is that the stop itself remains in the member between steps instead of in a local. I accept that, since it keeps the code plain and the state needs no copying back.

AtrTrailingStop, AtrRatchet, VoltyStop and YoyoExit need only the close besides the ATR, so their advance takes two doubles and the callback reads c.close[j]. SuperTrend also needs the midpoint of high and low, so its advance takes a candle, and the callback passes c[j], which assembles that step's candle from the columns. With everything inlined, the fields the rule does not use should cost nothing.

Take AtrTrailingStop with multiplier 3, on the first candle that has an ATR, with ATR 2 and close 100. Today push computes an offset of 6 and a first stop of 94, and the build unwraps that from an optional. With the block path, the callback receives 2 as atr, advance computes the same offset of 6, and 94 goes straight into out[j]. For SuperTrend with multiplier 3, high 12, low 8 and ATR 1, the midpoint is 10 and the basic bands are 13 and 7 on either path.

Candles that produce no stop need the same care. In push, a refused candle or one during warm-up returns before the rule runs, so the stop state is untouched. AtrCore's block loop calls the callback only for a step whose candle is taken and whose average is ready, and it writes NaN for the others. advance therefore runs for exactly the same candles as before, and NaN is also what the adapter writes when push returns nothing.

AtrRatchet and SuperTrend publish a direction next to the stop. Their push_block writes only the value, so a build that reads the direction goes on using push, and I say so in a comment at both places. Their rule still runs in full for each candle with an ATR, so the member holds the same latest outputs after a block as after separate pushes. A block can also be followed by single updates, or the other way round, because both work on the same fields.

I mark each push_block always_inline. The average uses std::fma, and AtrCore's comment asks for its loop to be inlined where the caller is built with fused multiply-add; otherwise each step could turn into a library call. Nothing is added to the members' fields, so the saved state keeps its layout, and the create functions, names and default arguments are not involved.

A test should feed the same candles to two fresh evaluators of each member, one step by step and one in blocks, and compare the values bit for bit, with NaN standing for no value. It should cut the blocks inside the warm-up and just after it, include refused candles, and read no extras so that the new path is taken. Comparing the saved state of both at the end pins down the state left behind, and for the two members with a direction the extras should agree as well.

@@ -60,8 +60,17 @@
     // A candle the ATR does not take, or one while the ATR still warms up, returns before any
     // state changes, so the stop starts on the first candle that has an ATR.
     if (!atr_.push(c) || !atr_.ready()) return std::nullopt;
-    const double offset = mult_ * atr_.value();
-    const double cl = c.close;
+    return advance(atr_.value(), c.close);
+  }
+  // push over a block of candles, through the ATR's own block loop.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    atr_.push_block(c, ok, n, out,
+                    [&](std::size_t j, double atr) { return advance(atr, c.close[j]); });
+  }
+  // The stop rule, run once for every candle that has an ATR; push and push_block share it.
+  double advance(double atr, double cl) {
+    const double offset = mult_ * atr;
     double stop;
     if (!started_) {
       stop = cl - offset;
@@ -109,7 +118,17 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!atr_.push(c) || !atr_.ready()) return std::nullopt;
-    const double atr = atr_.value(), cl = c.close;
+    return advance(atr_.value(), c.close);
+  }
+  // push over a block of candles, through the ATR's own block loop. It writes the stop alone; a
+  // build that reads the direction runs push.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    atr_.push_block(c, ok, n, out,
+                    [&](std::size_t j, double atr) { return advance(atr, c.close[j]); });
+  }
+  // The stop rule, run once for every candle that has an ATR; push and push_block share it.
+  double advance(double atr, double cl) {
     if (!started_) {
       started_ = true;
       long_ = true;
@@ -258,7 +277,18 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!atr_.push(c) || !atr_.ready()) return std::nullopt;
-    const double offset = mult_ * atr_.value();
+    return advance(atr_.value(), c);
+  }
+  // push over a block of candles, through the ATR's own block loop. It writes the stop alone; a
+  // build that reads the direction runs push.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    atr_.push_block(c, ok, n, out,
+                    [&](std::size_t j, double atr) { return advance(atr, c[j]); });
+  }
+  // The band rule, run once for every candle that has an ATR; push and push_block share it.
+  double advance(double atr, const Candle& c) {
+    const double offset = mult_ * atr;
     const double mid = numeric::midpoint(c.high, c.low);
     const double basic_upper = mid + offset, basic_lower = mid - offset;
     if (!started_) {
@@ -315,7 +345,17 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!atr_.push(c) || !atr_.ready()) return std::nullopt;
-    const double offset = mult_ * atr_.value(), cl = c.close;
+    return advance(atr_.value(), c.close);
+  }
+  // push over a block of candles, through the ATR's own block loop.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    atr_.push_block(c, ok, n, out,
+                    [&](std::size_t j, double atr) { return advance(atr, c.close[j]); });
+  }
+  // The stop rule, run once for every candle that has an ATR; push and push_block share it.
+  double advance(double atr, double cl) {
+    const double offset = mult_ * atr;
     if (!started_) {
       started_ = true;
       long_ = true;
@@ -376,7 +416,17 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!atr_.push(c) || !atr_.ready()) return std::nullopt;
-    const double offset = mult_ * atr_.value(), cl = c.close;
+    return advance(atr_.value(), c.close);
+  }
+  // push over a block of candles, through the ATR's own block loop.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    atr_.push_block(c, ok, n, out,
+                    [&](std::size_t j, double atr) { return advance(atr, c.close[j]); });
+  }
+  // The stop rule, run once for every candle that has an ATR; push and push_block share it.
+  double advance(double atr, double cl) {
+    const double offset = mult_ * atr;
     if (!started_) {
       started_ = true;
       // The first stop is one offset below the close; long_ starts true, so the position opens
